The equity window tests can do harm beyond their own failure. If the busy-books test is left by an exception, the procedure that refuses every save as busy stays registered, so later tests that save equity figures fail for no reason of their own. In the tests that finish by saving or pressing Escape, a window that wrongly stays open keeps the opening call from returning, so the run hangs. A failure here should stay within its own test and be reported there. Existing checks stay, and a case should pin that saving works again after such an exception.

The busy-books test swaps the registered `sp_Update_Equity` for a lambda that throws `orl::AppError` with `kBooksBusyNumber`, keeps the previous procedure in the local `held`, opens the window, and only then calls `replaceProcedure` again to restore it. The comment above that second call shows that the danger is half recognised: it says that the restore comes before the first ASSERT because a failing ASSERT would leave the throwing procedure registered.

An ASSERT is not the only early way out, though. `openWindow` itself can throw. The test driver's `endProgram` is declared `[[noreturn]]`, and its header says that the end of the program is recorded and unwinds the test. `ProgramEnded` is what a test backend throws for that purpose. If the exception leaves `openWindow`, the restoring line is skipped, `held` is destroyed, and the registry keeps the lambda.

This matters most in exactly the regression that the test exists to catch. It checks that busy books are reported with an exclamation box and that the program does not end. If the window one day treated the busy error as fatal, the driver would throw, and the restore would be skipped in the one run where it is needed. The registry is static, so the lambda outlives the fixture.

To follow that through with values: suppose the busy test is left by `ProgramEnded` and the next test in the process types 6000000.125 into `txtCapitalStock` and clicks Save. Under the present lines the save reaches the leftover lambda and is refused as busy, so that test fails although its own subject is sound. With the restore tied to scope, the registered procedure is back before the next test starts, and only the busy test fails.

The second problem is in the handlers. The opener of a modal window returns when the window has closed. The first test's handler ends with a click on `cmdSave`, the second's does the same after "Saving successful." has been queued, and the last test's handler ends with `Qt::Key_Escape`. None of them verifies that the window went away. If a regression left it open, `openWindow` would probably not come back, and the run would hang instead of reporting a failure.

For the registry I want an object whose constructor makes the replacement and whose destructor undoes it. I call it `ProcedureInPlace`. Destruction covers the normal end, a failing ASSERT and an exception alike. The other obvious choice is a try/catch around `openWindow` in the busy test, but that needs a rethrow and a duplicated restore, and it protects only that one call. Restoring in `TearDown` would also work, but it would make every test carry state that belongs to one procedure in one or two tests.

Lifetimes work out. The object is a local of the test body, so it is destroyed before `TearDown` runs and before the fixture's `db` goes. Copying has to be forbidden, because a copy would restore the procedure twice. The destructor calls `replaceProcedure` with a name that the constructor has already replaced successfully, so I see no realistic reason for it to throw.

One detail changes in the busy test: the stand-in now stays until the end of the body instead of leaving directly after `openWindow`. What follows there only inspects the driver's recorded boxes and its record of the program's end and reads a value through `db.scalar`, and no further save happens. The final query still has to find 50000000000 in CapitalStock. I replace the old comment about restoring before the first ASSERT, since the order it explains no longer matters.

For the open window I add a static `expectClosed` to the fixture, next to `settle`. It waits until the window is gone or hidden. If that does not happen within 1000 milliseconds, it records a failure and calls `reject()`, as the busy handler already does to close its window. Calling `reject()` unconditionally at the end of each handler would be shorter, but it would conceal a save that fails to close the window. Recording the failure first keeps the problem in the report.

The wait uses `QTest::qWaitFor`, which evaluates its predicate before it processes any events. A window that closes during the click or key press therefore costs no extra time. If closing is deferred through the event loop, the wait allows for it. Processing events could also delete the dialog, so the helper holds it in a `QPointer` and treats a null pointer as closed rather than asking a destroyed object whether it is visible.

Take the Escape case. If the key closes the window, both versions give the same result and the test goes on to its log check. If the key stopped working, the present handler would simply return with the window open. The new one would wait 1000 milliseconds, add a failure saying that the window is still open, and reject the dialog, so `openWindow` returns and the remaining checks run.

The restoring behaviour deserves its own case, because an ordinary passing run never takes the exceptional path. The new test puts the busy stand-in in place inside a try block, calls the registered procedure once to confirm that it throws `orl::AppError`, and then throws `ProgramEnded` itself. Throwing by hand is deliberate: I do not want to rely on which error makes this window end the program.

After the catch, the same test opens the window, selects 2025, enters 6000000 and saves. The fixture stores amounts in ten-thousandths, so CapitalStock must read 60000000000, and the last log line must be the Edited one for 2025. If the stand-in had survived the exception, the save would be refused as busy: the expected "Saving successful." would not appear and the stored value would remain 50000000000. Checking through a real save says more than inspecting the registry, since `std::function` objects cannot be compared with each other.

Two tests now need the same busy refusal, so I move it into a small function, `refuseAsBusy`, with the number, source and message text unchanged. The box check for "The books are busy" therefore sees the same words as before. No existing expectation is removed or weakened. Beyond the helpers, the file needs only the headers for `QPointer` and `std::move`.

@@ -11,13 +11,41 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 // Each test file keeps its helpers to itself, also when files are compiled together.
 namespace orltest_test_coa_equity {
 
+
+// Holds a stand-in in the place of a registered procedure for as long as it lives, then puts the
+// replaced one back. The registry outlives the test, so this must happen whichever way the test
+// is left: at its end, by a failing ASSERT, or by the ProgramEnded that the driver throws when
+// the window ends the program.
+class ProcedureInPlace {
+public:
+    ProcedureInPlace(const QString &name, orl::db::Procedure standIn)
+        : name_(name), held_(orl::db::Registry::replaceProcedure(name, std::move(standIn))) {}
+    ~ProcedureInPlace() { orl::db::Registry::replaceProcedure(name_, std::move(held_)); }
+    ProcedureInPlace(const ProcedureInPlace &) = delete;
+    ProcedureInPlace &operator=(const ProcedureInPlace &) = delete;
+
+private:
+    QString name_;
+    orl::db::Procedure held_;
+};
+
+// A stand-in that fails as a save does while another workstation holds the books.
+static orl::db::Recordset refuseAsBusy(orl::db::Connection &, const orl::db::Args &)
+{
+    throw orl::AppError(orl::kBooksBusyNumber, QStringLiteral("SQLite"),
+                        QStringLiteral("The books are busy: another workstation is saving. Nothing was saved; "
+                                       "please try again in a moment."));
+}
 
 // Drives the equity figures window through a scripted driver and checks what reaches the EQUITY
 // table and the user log. Each test queues a handler for the modal window first and then opens it,
@@ -48,6 +76,18 @@
     }
 
     static void settle() { QTest::qWait(10); }
+    // For the end of a handler whose last click or key should have closed the window. A window
+    // left open would keep openWindow from coming back, and the run would hang where the test
+    // should fail; so the failure is recorded here and the window closed.
+    static void expectClosed(QDialog *d)
+    {
+        // The wait may process the deletion of the window, hence the guarded pointer.
+        const QPointer<QDialog> window(d);
+        if (QTest::qWaitFor([&window] { return window.isNull() || !window->isVisible(); }, 1000))
+            return;
+        ADD_FAILURE() << "The window is still open at the end of its handler.";
+        window->reject();
+    }
     // Needs an active window, or the focus never lands in the year box and the click has nothing
     // to leave. Setting the text alone is not enough: it is the move of the focus to the Edit
     // button that counts.
@@ -81,6 +121,7 @@
         w->txtCapitalStock->setText(QStringLiteral("6000000.125"));
         w->txtTreasury->setText(QString());
         QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+        expectClosed(d);
     });
     ui.expectBox(QStringLiteral("Saving successful."));
     orl::forms::openWindow(QStringLiteral("frmBuildEquity"));
@@ -128,6 +169,7 @@
         w->txtIssued->setText(QStringLiteral("100"));
         ui.expectBox(QStringLiteral("Saving successful."));
         QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+        expectClosed(d);
     });
     orl::forms::openWindow(QStringLiteral("frmBuildEquity"));
     EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
@@ -142,12 +184,7 @@
 // unsuccessful save, nothing written (log line included), the window open.
 TEST_F(CoaEquity, BusyBooksAtTheSaveAreToldAndTheFiguresKept)
 {
-    const orl::db::Procedure held = orl::db::Registry::replaceProcedure(
-        QStringLiteral("sp_Update_Equity"), [](orl::db::Connection &, const orl::db::Args &) -> orl::db::Recordset {
-            throw orl::AppError(orl::kBooksBusyNumber, QStringLiteral("SQLite"),
-                                QStringLiteral("The books are busy: another workstation is saving. Nothing was saved; "
-                                               "please try again in a moment."));
-        });
+    const ProcedureInPlace busy(QStringLiteral("sp_Update_Equity"), refuseAsBusy);
     ui.expectModal(QStringLiteral("frmBuildEquity"), [this](QDialog *d) {
         auto *w = static_cast<frmBuildEquity *>(d);
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
@@ -166,9 +203,7 @@
         d->reject();
     });
     orl::forms::openWindow(QStringLiteral("frmBuildEquity"));
-    // Put back before the first ASSERT below: a failing ASSERT leaves the test at once, and the
-    // throwing procedure would stay registered for later tests.
-    orl::db::Registry::replaceProcedure(QStringLiteral("sp_Update_Equity"), held);
+    // The stand-in stays to the end of the test; nothing below saves.
     ASSERT_FALSE(ui.boxes().empty());
     EXPECT_EQ(ui.boxes().back().icon, orl::forms::Icon::Exclamation);
     EXPECT_FALSE(ui.programEnded());
@@ -176,12 +211,42 @@
               QStringLiteral("50000000000"));
 }
 
+// A test left by an exception takes its stand-in with it: the next save runs
+// the procedure of the books again.
+TEST_F(CoaEquity, SavingWorksAgainAfterAnExceptionLeavesBusyBooks)
+{
+    const QString procedure = QStringLiteral("sp_Update_Equity");
+    try {
+        const ProcedureInPlace busy(procedure, refuseAsBusy);
+        // Shows that the stand-in was in force before the exception.
+        EXPECT_THROW((*orl::db::Registry::procedure(procedure))(db.cn(), orl::db::Args()), orl::AppError);
+        throw orl::forms::ProgramEnded{1};
+    } catch (const orl::forms::ProgramEnded &) {
+        // What the driver throws when a window ends the program; here only the way out matters.
+    }
+    ui.expectModal(QStringLiteral("frmBuildEquity"), [](QDialog *d) {
+        auto *w = static_cast<frmBuildEquity *>(d);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+        typeYear(w, QStringLiteral("2025"));
+        w->txtCapitalStock->setText(QStringLiteral("6000000"));
+        QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+        expectClosed(d);
+    });
+    ui.expectBox(QStringLiteral("Saving successful."));
+    orl::forms::openWindow(QStringLiteral("frmBuildEquity"));
+    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+    EXPECT_EQ(db.scalar(QStringLiteral("select CapitalStock from EQUITY where ReportYear = '2025'")),
+              QStringLiteral("60000000000"));
+    EXPECT_EQ(lastLog(), QStringLiteral("Edited File Maintenance | Equity: 2025"));
+}
+
 TEST_F(CoaEquity, CloseLogsEvenWhenNothingWasTyped)
 {
     ui.expectModal(QStringLiteral("frmBuildEquity"), [](QDialog *d) {
         auto *w = static_cast<frmBuildEquity *>(d);
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
         QTest::keyClick(w, Qt::Key_Escape);
+        expectClosed(d);
     });
     orl::forms::openWindow(QStringLiteral("frmBuildEquity"));
     EXPECT_TRUE(ui.done());
